The AIDriver tests leave gaps in behaviour the game relies on. The lap test counts laps but would accept a suspect that skips a corner or turns for the next one far too early. The flee test has no upper limit on speed. Nothing checks that a suspect drives on when it is switched on again, that a switched-off one ignores the player's car beside it, or that one at the end of a route without a loop stays parked. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The lap test watches `nextWaypoint` for one pattern only: a value of 1 directly after a value of 0. That is enough to count laps, but it says nothing about the rest of the route. The flee test has a similar hole, because its only demand on the speed while the suspect flees is that it exceeds 15.5 m/s. The test without a loop looks at the car at a single moment, after 90 seconds, and then ends.

Take a driver that goes from waypoint 1 straight to waypoint 3. It still passes from 0 to 1 once per lap, so `laps` still grows, and cutting one corner of a 120 m square shortens the lap by too little to break the count limits with any certainty. With the new check, the change from 1 to 3 compares 3 with `(1 + 1) % 4`, which is 2, and the test fails at that frame.

Order alone is not enough, since a driver could tick through the waypoints in the right sequence without going near them. So whenever the target changes, I also measure the ground distance from the car to the waypoint it has just finished with, and require less than 30 m. That is a quarter of a side. It is deliberately loose, because the arrival radius is AIDriver's own business and I do not want the test to pin it. `groundDistance` fits well here, as heights play no part in reaching a waypoint.

I reduce `nextWaypoint` modulo 4 before comparing. In the route without a loop the index ends at 4, so a looping driver could legitimately hold 4 for a moment before it wraps to 0. Whether it does is an implementation detail, and it would be wrong for the test to fail on it. With the modulo, 3 to 4 reads as 3 to 0, and the following 4 to 0 reads as no change. The lap count keeps its meaning, because it still waits for 0 followed by 1. It also keeps `last` a valid index into `waypoints`.

For fleeing, the limit comes from the component's own fields: `speed` times `fleeSpeed`, plus half a metre per second. With a speed of 15 and the default factor of 1.15 that is 17.25 plus 0.5, so 17.75 m/s. A driver that fled at 25 m/s passes the present check, since 25 is above 15.5, and fails the new one. The half metre matches the allowance the lap test gives a cruise of 15. Writing the limit from the fields rather than as a literal means that it follows a retuned default.

Switching the driver on again deserves its own test. I let the car drive for 6 seconds, switch it off for 3, and confirm that it is at rest, so the restart really is one from standstill. Then I record its best speed over 15 seconds. I use the best speed and not the speed at the end, because the car can be slowing for a corner at any given instant. It must exceed 10 m/s and stay within 15.5 m/s, and the waypoint index must have grown. Even at 15.5 m/s throughout, 15 seconds cover about 233 m, and together with the first stretch that stays well short of the 480 m lap. The index therefore cannot wrap and make the comparison meaningless.

The other new test switches the driver off before the first frame, with the patrol car 8 m behind it. The `fixedUpdate` step runs for disabled components too, so it is up to AIDriver to check `enabled()` before it reacts to a pursuer. The test first asserts that the patrol car is the driven vehicle and is within `fleeDistance`; otherwise a suspect that stands still would prove nothing. After that, velocity and position must both still be exactly zero. Exact equality is reasonable, since a car that starts at rest and is never driven has no reason to move at all.

At the end of the route without a loop, I take the position once the car has stopped, run 3 more seconds and expect the same position. A driver that sets off again just after would satisfy the single look at 90 seconds and fail this one.

Two pieces of setup would now be repeated, so they move into the fixture. `parkedPolice` builds the kinematic patrol car for both pursuit tests, and `fastestOver` steps a number of frames and returns the highest speed. The flee test keeps its one second of settling and its 60 measured frames. I leave the lap test's own loop in place, because it has to look at the waypoint in every frame as well as the speed. A helper with a callback could cover both, but it would be harder to read than the loop.

These checks rest on what AIDriver's declaration promises, namely its own speed, `fleeSpeed` as a multiple of it, and a stop when switched off. I therefore expect them to pass without any change to the driver, though that still has to be confirmed by running them. The comment at the top of the tests says that a switched-off car stays stopped, and I extend it to say until when.

@@ -1,5 +1,5 @@
 // The suspect's driver on real physics: it laps its route at its own speed, and switched off
-// it brakes to a stop and stays there.
+// it brakes to a stop and stays there until it is switched on again.
 #include "PhysicsFixture.h"
 
 namespace bl::test {
@@ -23,6 +23,23 @@
         world.activate(o);
         return *ai;
     }
+    // The patrol car the player drives, right behind the suspect's start and parked so that it
+    // stays put.
+    VehicleController& parkedPolice() {
+        VehicleController& police = car("Police", {0, 0, -8}, {});
+        police.object().getComponent<RigidBody>()->isKinematic = true;
+        return police;
+    }
+    // The highest speed the suspect reaches in the next `frames` frames.
+    float fastestOver(const AIDriver& ai, int frames) {
+        const RigidBody& chassis = *ai.object().getComponent<RigidBody>();
+        float fastest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.step(kFrame);
+            fastest = std::max(fastest, glm::length(chassis.velocity));
+        }
+        return fastest;
+    }
 };
 
 TEST_F(AIDriverTest, LapsItsRouteAtItsOwnSpeed) {
@@ -33,8 +50,15 @@
     for (int i = 0; i < 60 * 80; ++i) {
         world.step(kFrame);
         fastest = std::max(fastest, glm::length(ai.object().getComponent<RigidBody>()->velocity));
-        if (ai.nextWaypoint == 1 && last == 0) ++laps;
-        last = ai.nextWaypoint;
+        const int next = ai.nextWaypoint % 4;  // past the last one is the first again
+        if (next == 1 && last == 0) ++laps;
+        if (next != last) {
+            // One corner after the other, each left behind only once the car is near it.
+            EXPECT_EQ(next, (last + 1) % 4);
+            const Vec3 corner = ai.waypoints[last]->position();
+            EXPECT_LT(groundDistance(ai.object().position(), corner), 30.0f);
+        }
+        last = next;
     }
     // 480 m a lap at no more than 15 m/s (no pursuer is near): at least one full lap, at
     // most two and a bit, in 80 s.
@@ -46,19 +70,14 @@
 
 TEST_F(AIDriverTest, FleesFasterWhileThePlayersCarIsClose) {
     AIDriver& ai = suspect(true);
-    // The patrol car the player drives sits right behind it, parked so that it stays put.
-    VehicleController& police = car("Police", {0, 0, -8}, {});
-    police.object().getComponent<RigidBody>()->isKinematic = true;
+    VehicleController& police = parkedPolice();
     seconds(1);
     ASSERT_EQ(VehicleController::driven(), &police);
-    float fastest = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.step(kFrame);
-        fastest = std::max(fastest, glm::length(ai.object().getComponent<RigidBody>()->velocity));
-    }
+    const float fastest = fastestOver(ai, 60);
     // Still within the flee distance after a second and a half: above its cruise of 15 m/s.
     EXPECT_LT(glm::length(ai.object().position() - police.object().position()), ai.fleeDistance);
     EXPECT_GT(fastest, 15.5f);
+    EXPECT_LE(fastest, ai.speed * ai.fleeSpeed + 0.5f);
     // Far from the patrol car it is back at its own speed.
     police.object().setPosition({5000, 0, 5000});
     seconds(8);
@@ -77,12 +96,42 @@
     EXPECT_EQ(ai.object().position(), stopped);
 }
 
+TEST_F(AIDriverTest, SwitchedOnAgainItDrivesOnAlongItsRoute) {
+    AIDriver& ai = suspect(true);
+    seconds(6);
+    ai.setEnabled(false);
+    seconds(3);
+    ASSERT_EQ(ai.object().getComponent<RigidBody>()->velocity, Vec3(0));
+    const int before = ai.nextWaypoint;
+    ai.setEnabled(true);
+    // Long enough to pass the next corner, too short to finish the lap.
+    const float fastest = fastestOver(ai, 60 * 15);
+    EXPECT_GT(fastest, 10.0f);
+    EXPECT_LE(fastest, 15.5f);
+    EXPECT_GT(ai.nextWaypoint, before);
+}
+
+TEST_F(AIDriverTest, SwitchedOffItDoesNotFlee) {
+    AIDriver& ai = suspect(true);
+    VehicleController& police = parkedPolice();
+    ai.setEnabled(false);
+    seconds(3);
+    ASSERT_EQ(VehicleController::driven(), &police);
+    ASSERT_LT(groundDistance(ai.object().position(), police.object().position()), ai.fleeDistance);
+    EXPECT_EQ(ai.object().getComponent<RigidBody>()->velocity, Vec3(0));
+    EXPECT_EQ(ai.object().position(), Vec3(0));
+}
+
 TEST_F(AIDriverTest, WithoutALoopItStopsAtTheLastWaypoint) {
     AIDriver& ai = suspect(false);
     seconds(90);
     EXPECT_EQ(ai.nextWaypoint, 4);
     EXPECT_EQ(ai.object().getComponent<RigidBody>()->velocity, Vec3(0));
     EXPECT_LT(glm::length(ai.object().position()), 20.0f);
+    // And there it stays.
+    const Vec3 stopped = ai.object().position();
+    seconds(3);
+    EXPECT_EQ(ai.object().position(), stopped);
 }
 
 }  // namespace
